With -t, mklevel needs a full output file name, even when the texture should simply go into a level's directory under the image's own name. Let OUT be an existing directory too, without letting a conversion overwrite its source image that way.

Today the usage text describes the output of -t as OUT.tga, and `TextureConvert` receives that argument in `out` as the name of the file to write. Nothing at the start of the function checks whether `out` is a directory. With `-t winstd.pal art/door.png textures`, where `textures` is an existing directory, `out` stays `textures`, and the write probably fails because a directory cannot be opened as a file. The user has to type `textures/door.tga`, although both parts of that name are already in the arguments.

I resolve the name inside `TextureConvert`, before the image is loaded. If `out` is a directory, it becomes that directory plus the stem of `name` plus `.tga`, so the example above gives `textures/door.tga`. Taking `out` by value lets the rest of the function go on using the same variable. I considered making OUT optional and writing beside the image, but textures belong beside the level rather than beside the source picture, so a directory argument fits better. An argument that is not an existing directory is used exactly as it is now, including a name that does not exist yet.

The derived name brings one new risk. TGA images are accepted as input, so `-t winstd.pal textures/door.tga textures` resolves to `textures/door.tga`, which is the source itself. The user never typed that as an output, so I compare the two with `std::filesystem::equivalent` and stop with a message before the image is loaded. If the derived file does not exist, the comparison returns false and the conversion goes on. A user who explicitly gives the source's own name as the output file does not reach this check, because that name is not a directory. A different file that already has the derived name gets no protection either, just as when its name is typed out.

The usage text has to mention the directory form, since the manual page is made from it. A test should convert an image into a directory and expect the stem with `.tga` there, try the directory with and without a trailing slash, and check that a TGA image converted into its own directory fails with its bytes unchanged.

@@ -32,7 +32,9 @@
                       "winstd.pal) from entry 64 on: 0 to 63 are the grey ramp untextured\n"
                       "materials shade through. With -t, writes IMAGE (PNG, JPEG, BMP or\n"
                       "true-colour TGA) as a level texture in those colours: an 8-bit\n"
-                      "colour-mapped TGA image whose sides are powers of two, at most 256.\n";
+                      "colour-mapped TGA image whose sides are powers of two, at most 256.\n"
+                      "When a directory is given for OUT.tga, the texture goes into it under\n"
+                      "the name of IMAGE, with .tga for its extension.\n";
 
 // Where File/Open starts, and where "Import VUE..." reads.
 constexpr char kLevelDir[] = "drive_c/quon/workdir/";
@@ -305,9 +307,19 @@
 }
 
 // An image of another program as a level texture. True-colour TGA images
-// go through the engine's own TGA reader.
-bool TextureConvert(const char *name, const std::string &out, vx_pixelmap *palette)
-{
+// go through the engine's own TGA reader. When out is a directory, the
+// texture goes into it under the image's name, but never over the image.
+bool TextureConvert(const char *name, std::string out, vx_pixelmap *palette)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(out, ec)) {
+        const std::filesystem::path stem = std::filesystem::path(name).stem();
+        out = (std::filesystem::path(out) / stem).string() + ".tga";
+        if (std::filesystem::equivalent(out, name, ec)) {
+            std::fprintf(stderr, "mklevel: %s would be overwritten by its own texture\n", out.c_str());
+            return false;
+        }
+    }
     vx_pixelmap *image = HasTgaName(name) ? VxTgaLoad(name, 0) : VxTextureImageLoad(name);
     if (image == nullptr)
         return false;
